Simplify how the panel text blocks are put together. The preamble and device functions spell out the "name: value" layout by hand on each line, with the colon, the blank and the line end repeated every time. The labels, locks and routing functions each pass their own lambda only to turn the second half of a pair into bytes. The line layout and the way each kind of value is written should each be stated once, so that the block functions read as plain content. The bytes sent to panels must stay exactly the same, and so must the public functions.

The device function builds its body from nine lines of one shape: a name, a colon, a blank, a value and a line end. That shape is never stated as a rule; it is repeated inside string literals such as "Model name: " and in the trailing append('\n'). Lines with a constant value, such as "Serial ports: 0\n", hold everything in one literal, while the others are chains of three appends. The preamble writes the same shape a third way, by concatenating "Version: ", kVersion and a newline.

This repetition matters because the protocol depends on those small characters. If someone adds a device line and forgets the '\n', it runs into the next line, and a missing blank after the colon is just as easy to overlook in a chain of appends. The compiler accepts both mistakes. A single function that owns the separator and the line end leaves only the name and the value to get right.

The numbered lists have a related awkwardness. The numbered template takes a callable, and labels, locks and routing each give it a lambda. All three lambdas read the second member of the pair and convert it to bytes: a QString through field, a LockView through a cast to char, and an int through QByteArray::number. The choice therefore depends on nothing but the type of that member, which is what overload resolution already does. The callable adds a template parameter and three lambdas without expressing any further decision.

I therefore give field two more overloads, one for int and one for PanelText::LockView, beside the existing one for QString. Then numbered can write both halves of a pair with field and needs no callable. A small function named property writes one "name: value" line, and preamble and device use it for all their lines. Both additions live in the unnamed namespace, so the class declaration does not change, and the server code that concatenates or returns these blocks keeps calling the same functions.

I considered letting property convert its value itself, as a template that calls field. That would need another overload for plain character literals, because "true", "0" and kVersion are const char pointers, and a pointer might also convert to QString and take a detour through it. Taking a QByteArray is simpler: literals convert directly, and the three names from facts visibly pass through field in device. The comment on property says that a text which may hold a line end has to go through field first, because property itself does not filter anything.

I also considered one function for both line shapes, with the separator as a parameter. A property line has a fixed name and ": ", while a numbered line has an index and a single blank. Merging them would save one append chain and make every call carry an argument that says nothing about the content. I prefer to keep the loop in numbered as it is and change only how it gets its bytes.

Two example inputs show that the output holds. With facts.inputs equal to 12, the present chain appends "Video inputs: ", then "12", then the newline, which gives "Video inputs: 12\n". Under the new code, field(12) gives "12", and property puts "Video inputs", ": ", "12" and '\n' together into the same bytes. For a lock line (5, Other), the lambda turns Other into the one byte 'L', and numbered writes "5 L\n". The LockView overload makes the same cast, so the line is again "5 L\n".

The overloads cannot be confused for the types in use. LockView is a scoped enumeration, so it does not convert silently to int, and a lock can never be written as its character code. Route holds two ints and Label holds an int and a QString, so each second member matches one overload exactly. A pair type that field cannot handle would most likely fail to compile, which is the behaviour I want. An empty list still skips the loop and reaches block with an empty body.

Some comments have to move with the code. The introduction at the top of the file says that numbered takes its value from a lambda given by each caller, and that stops being true, so it should describe property and the overloads of field instead. The remark that the LockView character is the letter sent belongs at the overload that performs the cast. The remark about which counts come from facts stays in device, and the one about the route's second member stays in routing, because both still explain those functions.

A test should compare whole byte arrays and not search for fragments, since separators and line ends are what this work could disturb. One device block with different input and output counts pins the order of the nine lines, the three fixed zeros and the closing empty line. The preamble should be exactly its header, "Version: 2.8" and an empty line. One list each of labels, locks and routes covers the three overloads, with all three LockView values in the lock list. These expectations hold for the present code too, so such a test can be written first.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel protocol's text blocks as UTF-8 byte arrays. Each public function passes a
  * header and a body to block, which writes the header line, then the body, then one more newline,
- * so the block ends with an empty line. Numbered lists go through numbered, which writes one
- * "number value" line per pair and takes the value from a lambda given by each caller. The
- * functions are static and share no state.
+ * so the block ends with an empty line. "name: value" lines come from property, and numbered
+ * lists go through numbered, which writes one "number value" line per pair. The overloads of
+ * field decide how a text, a number or a lock is written. The public functions are static and
+ * share no state.
  */
 #include "net/PanelText.h"
 
@@ -22,6 +23,26 @@
     return bytes;
 }
 
+QByteArray field(int number)
+{
+    return QByteArray::number(number);
+}
+
+QByteArray field(PanelText::LockView lock)
+{
+    // The LockView character is the letter sent, so Other becomes "L".
+    return QByteArray(1, static_cast<char>(lock));
+}
+
+// One "name: value" line. The value is written as it is, so a text that may hold a line end has
+// to go through field first.
+QByteArray property(const char *name, const QByteArray &value)
+{
+    QByteArray line(name);
+    line.append(": ").append(value).append('\n');
+    return line;
+}
+
 QByteArray block(const char *header, const QByteArray &body)
 {
     QByteArray out;
@@ -33,15 +54,15 @@
     return out;
 }
 
-template <typename Pair, typename Value>
-QByteArray numbered(const char *header, const QList<Pair> &pairs, Value value)
+template <typename Pair>
+QByteArray numbered(const char *header, const QList<Pair> &pairs)
 {
     QByteArray body;
     // Twelve bytes per line is only a capacity guess; it does not limit the length of a line.
     body.reserve(pairs.size() * 12);
-    // Each pair becomes "first value\n". For example, label (3, "Cam 3") gives "3 Cam 3".
+    // Each pair becomes "first second\n". For example, label (3, "Cam 3") gives "3 Cam 3".
     for (const Pair &pair : pairs)
-        body.append(QByteArray::number(pair.first)).append(' ').append(value(pair)).append('\n');
+        body.append(field(pair.first)).append(' ').append(field(pair.second)).append('\n');
     return block(header, body);
 }
 
@@ -59,23 +80,23 @@
 
 QByteArray PanelText::preamble()
 {
-    return block(PanelBlock::kPreamble, QByteArray("Version: ") + kVersion + '\n');
+    return block(PanelBlock::kPreamble, property("Version", kVersion));
 }
 
 QByteArray PanelText::device(const MatrixControl::DeviceFacts &facts)
 {
     QByteArray body;
-    body.append("Device present: true\n");
-    body.append("Model name: ").append(field(facts.modelName)).append('\n');
-    body.append("Friendly name: ").append(field(facts.friendlyName)).append('\n');
-    body.append("Unique ID: ").append(field(facts.uniqueId)).append('\n');
-    body.append("Video inputs: ").append(QByteArray::number(facts.inputs)).append('\n');
+    body.append(property("Device present", "true"));
+    body.append(property("Model name", field(facts.modelName)));
+    body.append(property("Friendly name", field(facts.friendlyName)));
+    body.append(property("Unique ID", field(facts.uniqueId)));
+    body.append(property("Video inputs", field(facts.inputs)));
     // Only the input and output counts come from facts; processing units, monitoring outputs and
     // serial ports are always reported as 0.
-    body.append("Video processing units: 0\n");
-    body.append("Video outputs: ").append(QByteArray::number(facts.outputs)).append('\n');
-    body.append("Video monitoring outputs: 0\n");
-    body.append("Serial ports: 0\n");
+    body.append(property("Video processing units", "0"));
+    body.append(property("Video outputs", field(facts.outputs)));
+    body.append(property("Video monitoring outputs", "0"));
+    body.append(property("Serial ports", "0"));
     return block(PanelBlock::kDevice, body);
 }
 
@@ -84,21 +105,18 @@
     // Input takes the input-labels header, and every other side takes the output-labels header.
     const char *header =
         side == MatrixControl::Side::Input ? PanelBlock::kInputLabels : PanelBlock::kOutputLabels;
-    return numbered(header, labels, [](const MatrixControl::Label &l) { return field(l.second); });
+    return numbered(header, labels);
 }
 
 QByteArray PanelText::locks(const QList<LockLine> &locks)
 {
-    // The LockView character is the letter sent, so (5, Other) becomes "5 L".
-    return numbered(PanelBlock::kOutputLocks, locks,
-                    [](const LockLine &l) { return QByteArray(1, static_cast<char>(l.second)); });
+    return numbered(PanelBlock::kOutputLocks, locks);
 }
 
 QByteArray PanelText::routing(const QList<MatrixControl::Route> &routes)
 {
     // The route's second is the input routed to the output, so (2, 7) becomes "2 7".
-    return numbered(PanelBlock::kOutputRouting, routes,
-                    [](const MatrixControl::Route &r) { return QByteArray::number(r.second); });
+    return numbered(PanelBlock::kOutputRouting, routes);
 }
 
 QByteArray PanelText::endPrelude()
